The proposal sync test claims more than it checks. It says proposals already shown are not refreshed, yet it compares only texts, so a block rebuilt with the same text passes. It also says nothing enters the history, but never looks after the last sync, which withdraws the remaining proposals. Make the test fail in both cases, and keep every present check.

The second sync claims three things in its comment: withdrawn proposals go, shown ones are not refreshed, and nothing enters the history. The first is well covered by the text list. The second rests on `e1` alone, which comes back with the text "Изменённый текст" while the test expects the old "После первого". `e3` comes back with the text it already has, "В конце", so comparing texts cannot tell whether its block was left alone or taken out and put in again.

That difference matters beyond this test. The sync promises to leave blocks already shown as they are, and a rebuilt block would get a new id from the controller, which announces blocks by id when they enter or leave the list. Suppose the sync withdrew `e3` and inserted it again at the end. `shownProposals` would still return "Первый", "e1:После первого", "Второй", "e3:В конце", and the present comparison would pass. With the ids recorded after the first sync, the fourth id would differ from the recorded one and the new comparison would fail.

The history claim has a gap in timing. `undoCount()` and `documentRevision()` are compared with 0 after the second sync, but the third call, with an empty list, also removes blocks, and only the texts are compared after it. If that removal went through an ordinary undoable change, `undoCount()` could become 1 and the test would still pass, because the count was read too early. Reading both values again after the last call closes this. I keep the earlier pair as well, since a failure there points to the second call rather than the third.

For identity I compare block ids rather than whole blocks. `isSameAs` would be stricter, but it gives only a yes or no, whereas two string lists in `QCOMPARE` show which entry differs. A separate `blockIds` helper also leaves `shownProposals` as readable as it is now; putting generated ids into its strings would make the expected lists impossible to write out. The ids of proposal blocks are generated, so I record them from the controller instead of spelling them out. The block of `e4` is last after the first sync, so dropping the last recorded id gives exactly what must remain after the second.

After the empty list the ids can be written out, because the chapter's own blocks are `a` and `b`. Checking them there confirms that the two remaining paragraphs are the chapter's blocks and not new ones with the same words. The sequence of three syncs on one controller stays as it is, and so do the existing expectations. The comment at the top says that blocks are read back as plain strings, so it has to mention the ids too. I expect the new checks to hold with the program as it stands, since proposal blocks enter and leave the list without a history step or a document revision.

@@ -2,7 +2,8 @@
  * Hands an editor controller three lists of pending edits in turn and checks which blocks it then
  * holds. Each list is the complete set of pending edits, and the calls build on one controller, so
  * their order matters. The blocks are read back as plain strings, with the edit id in front of
- * those that stand for a proposal.
+ * those that stand for a proposal, and as block ids, which tell a block left alone from one put
+ * in again with the same text.
  */
 #include "core/model/morvane_block_keys.h"
 #include "features/edits/application/sync_edit_proposals.h"
@@ -42,6 +43,16 @@
     return texts;
 }
 
+// Each block's id, in the order of shownProposals(). A block taken out and put in again has a new
+// id, even when its text is the old one.
+QStringList blockIds(const MorvaneEditorController &controller)
+{
+    QStringList ids;
+    for (const MorvaneBlock &block : controller.blocks())
+        ids.append(block.id());
+    return ids;
+}
+
 } // namespace
 
 class TestSyncEditProposals : public QObject
@@ -65,19 +76,28 @@
         QCOMPARE(shownProposals(controller),
             QStringList({ "Первый", "e1:После первого", "Второй", "e3:В конце", "e4:Блока нет" }));
 
+        // The next list lacks e4, whose block is the last one; every other block is to stay.
+        QStringList keptIds = blockIds(controller);
+        keptIds.removeLast();
+
         // Withdrawn proposals go; shown ones are not refreshed; nothing enters the history.
         const QList<BookEdit> later { append("e1", "Изменённый текст", QStringLiteral("a")),
             append("e3", "В конце", std::nullopt) };
         syncEditProposals(QStringLiteral("ch"), controller, later);
         QCOMPARE(shownProposals(controller),
             QStringList({ "Первый", "e1:После первого", "Второй", "e3:В конце" }));
+        // The text of e3 is the same in both lists, so only its id shows that it was left alone.
+        QCOMPARE(blockIds(controller), keptIds);
         QCOMPARE(controller.undoCount(), 0);
         QCOMPARE(controller.documentRevision(), 0);
 
         // An empty list takes out the proposals still shown and leaves the chapter's own two
-        // blocks.
+        // blocks, again outside the history.
         syncEditProposals(QStringLiteral("ch"), controller, {});
         QCOMPARE(shownProposals(controller), QStringList({ "Первый", "Второй" }));
+        QCOMPARE(blockIds(controller), QStringList({ "a", "b" }));
+        QCOMPARE(controller.undoCount(), 0);
+        QCOMPARE(controller.documentRevision(), 0);
     }
 };
 
